ParseCommandLine does too many jobs in one body: it copies the tail, looks for the silent switch, takes out this program's own switches and decides twice, by two different rules, whether only blanks are left. The test for a space or tab is spelled out again in NextArgument and ParseUnattendedSwitches, and the pair of silent settings is written in two places. Make each of these rules exist once and let ParseCommandLine read as a short sequence of steps. Every command line must still give the same commandTail, silent mode and unattended settings as today.

ParseCommandLine currently carries four jobs in one body. It copies the tail into run->commandTail, scans it for -s or /s, takes out the arguments that FindSwitch rates at SwitchDir or above, and empties a tail that holds only blanks. The locals of all four jobs share one scope, so a reader has to work out which ones still matter further down.

The emptiness check is the most awkward part, because it happens twice with two meanings of blank. The scan loop sets nonBlank for any character other than a space, so a tab counts as content there. The check at the end of the function accepts both spaces and tabs as blank. For a tail of one space and one tab, nonBlank becomes true, the early return is not taken, and the final loop empties the tail after all.

That shows the first check is redundant and not a separate rule. Any tail it catches consists of spaces only, and the final check would catch the same tail. The only thing the early return saves is a pass through the removal loop, which finds no argument in such a tail. I can therefore drop nonBlank and keep the one check at the end, with spaces and tabs both counted as blank.

The same pair of characters is also compared in the removal loop, in the loop condition of NextArgument and at the top of the loop in ParseUnattendedSwitches. These places have to agree, because the blanks that are skipped before an argument must be the blanks that end the previous one. I put the comparison into IsBlank and the skipping into SkipBlanks, which stops at the terminator at the latest. The emptiness check then becomes a question of whether SkipBlanks lands on the terminator.

The second duplication is the pair of assignments to silentMode and silentFromCommandLine, which appears once for -s or /s and once for /quiet. They belong together: a silent mode taken from the command line has to be marked as such. A small SetSilent holds both, and the /quiet branch still sets run->quiet itself, because that flag is not part of what -s means.

For the scan I want a function that only answers a question, so HasSilentSwitch takes a const tail and returns a bool. The quote counter is only ever used for its parity, so a bool that flips at each double quote says the same thing more directly. On a closing quote the old count is even and the new flag is false, so the rest of the loop body sees that character in the same state as before. Returning true at the first match replaces the break.

There is one place where I deliberately do not use IsBlank. The dash form is accepted only at the start of the tail or after a space, and the letter must be followed by the terminator or a space. A tab does not count in either position today. Using the shared helper there would make a tab followed by -s turn on silent mode, which is a change in behaviour and not a tidy-up, so those comparisons stay as they are.

The removal loop becomes RemoveOwnSwitches, and the comment about the destination and the log moves above it, where it explains the whole function. I considered building it on ParseUnattendedSwitches, since both walk the arguments with NextArgument. However, one rewrites the tail in place while the other reads the original line and stores values, so a common walker would need a callback or a mode flag. Sharing SkipBlanks is enough, and it also makes the extra start pointer unnecessary.

Take the line setup.exe /s, whose tail is a space followed by /s. Today the loop reaches the slash, sees s and then the terminator, sets SilentHidden and the command-line flag, and breaks. With the new code HasSilentSwitch returns true at the same slash and SetSilent stores the same two values. The tail is not one of the program's own switches to take out, so it is kept with its leading space in both versions.

Now take a program path followed by three spaces. Today nonBlank stays false, the tail is cleared and the function returns early. In the new code HasSilentSwitch returns false, and RemoveOwnSwitches skips to the terminator, gets an empty argument and ends its loop. SkipBlanks then finds the terminator, so the tail is cleared by the final check. For a tail of a space and /dir=C:\T, both versions take the argument out together with the space in front of it, which leaves an empty tail.

The order of the steps matters in one respect: the scan for the silent switch must run on the full tail, before anything is taken out, as it does now. The early exit when TailOf finds nothing also has to leave commandTail empty, so the tail is still cleared before TailOf is called. The signatures of ParseCommandLine, NextArgument and ParseUnattendedSwitches do not change, so main_win.cpp, the fuzz target and the host tests call them as before. The new helpers are static and need nothing declared elsewhere.

A test should pin the cases where the two blank rules used to meet: a tail of spaces only, a tail of tabs and spaces, and a tail that holds nothing but /dir= with a value, each of which must end as an empty commandTail. It should also pin that /s inside double quotes does not turn on silent mode, and that -s directly after a tab still does not. For /quiet it is worth checking that quiet, silentMode and silentFromCommandLine are all set together. These expectations hold for the present code too, so the same cases can guard both versions.

@@ -3,6 +3,15 @@
 #include <stdint.h>
 
 #include "driver/runstate.h"
+
+// The blanks between arguments.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from p on that is no blank; the terminator at the latest.
+static const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) p++;
+  return p;
+}
 
 // Where the tail of a command line starts: at the first space or slash after
 // the program path, that character included, so that "setup.exe/s" is as
@@ -18,38 +27,32 @@
   return *p ? p : nullptr;
 }
 
-void ParseCommandLine(const char* line, RunState* run) {
-  run->commandTail[0] = 0;
-  const char* p = TailOf(line);
-  if (!p) return;
-  StrCopyFit(run->commandTail, p, sizeof run->commandTail);
+// What -s and /quiet have in common.
+static void SetSilent(RunState* run) {
+  run->silentMode = SilentHidden;
+  run->silentFromCommandLine = true;
+}
 
-  char* tail = run->commandTail;
-  bool nonBlank = false;
-  int quotes = 0;
+// True when the tail holds -s or /s outside double quotes. Only a space, not
+// a tab, sets the switch apart here.
+static bool HasSilentSwitch(const char* tail) {
+  bool quoted = false;
   for (const char* c = tail; *c; c++) {
-    if (*c != ' ') nonBlank = true;
-    if (*c == '"') quotes++;
-    if (quotes & 1) continue;
+    if (*c == '"') quoted = !quoted;
+    if (quoted) continue;
     const bool dashSwitch = *c == '-' && (c == tail || c[-1] == ' ');
-    if ((dashSwitch || *c == '/') && (c[1] == 's' || c[1] == 'S') && (c[2] == 0 || c[2] == ' ')) {
-      run->silentMode = SilentHidden;
-      run->silentFromCommandLine = true;
-      break;
-    }
+    if ((dashSwitch || *c == '/') && (c[1] == 's' || c[1] == 'S') && (c[2] == 0 || c[2] == ' ')) return true;
   }
-  if (!nonBlank) {
-    tail[0] = 0;
-    return;
-  }
-  // The destination and the log are this program's own: the programs the
-  // tail is handed to get neither. Everything else stays as it was given.
+  return false;
+}
+
+// The destination and the log are this program's own: the programs the
+// tail is handed to get neither. Everything else stays as it was given.
+static void RemoveOwnSwitches(char* tail) {
   char text[kPathBuffer];
   for (char* at = tail; *at;) {
-    char* start = at;
-    while (*start == ' ' || *start == '\t') start++;
     bool cut = false;
-    char* end = const_cast<char*>(NextArgument(start, text, sizeof text, &cut));
+    char* end = const_cast<char*>(NextArgument(SkipBlanks(at), text, sizeof text, &cut));
     if (FindSwitch(text) >= SwitchDir) {
       // Out with the blanks in front of it; moved left, byte by byte.
       char* to = at;
@@ -59,15 +62,24 @@
     }
     at = end;
   }
-  for (const char* c = tail; *c; c++)
-    if (*c != ' ' && *c != '\t') return;
+}
+
+void ParseCommandLine(const char* line, RunState* run) {
+  char* tail = run->commandTail;
   tail[0] = 0;
+  const char* p = TailOf(line);
+  if (!p) return;
+  StrCopyFit(tail, p, sizeof run->commandTail);
+  if (HasSilentSwitch(tail)) SetSilent(run);
+  RemoveOwnSwitches(tail);
+  // Blanks alone are no tail.
+  if (!*SkipBlanks(tail)) tail[0] = 0;
 }
 
 const char* NextArgument(const char* p, char* text, size_t capacity, bool* cut) {
   size_t length = 0;
   bool quoted = false;
-  for (; *p && (quoted || (*p != ' ' && *p != '\t')); p++) {
+  for (; *p && (quoted || !IsBlank(*p)); p++) {
     if (*p == '"') {
       quoted = !quoted;
       continue;
@@ -108,17 +120,15 @@
   if (!p) return;
   char text[kPathBuffer + 5];
   while (*p) {
-    while (*p == ' ' || *p == '\t') p++;
     bool cut = false;
-    p = NextArgument(p, text, sizeof text, &cut);
+    p = NextArgument(SkipBlanks(p), text, sizeof text, &cut);
     // A value cut to fit would name another folder or file: none is taken.
     if (cut) text[5] = 0;
     // Not a switch statement: its jump table would cost the module more.
     const int kind = FindSwitch(text);
     if (kind == SwitchQuiet) {
       run->quiet = true;
-      run->silentMode = SilentHidden;
-      run->silentFromCommandLine = true;
+      SetSilent(run);
     } else if (kind == SwitchDir) {
       // Given, even when empty or too long: the destination is then
       // refused as not accessible rather than replaced by another.
